In the engine manager, removing or replacing the installed engine is spelled out by hand in four places. Each place must lock the engine slot before the key, change engine and key together, and destroy the old engine only after both locks are free. A slip in any of them means a deadlock, a key without its engine, or a slow engine destructor that blocks a dictation. State these rules once and have the reconcile, the drop and the on-device check rely on that. Results, error texts, log messages, waiting limits and the effect of a drop during a rebuild must stay the same.

The engine slot and its key form one piece of state guarded by two mutexes, `engine_mutex` and `engine_key_mutex`. The comment at the top of the file gives the rules: the slot is locked before the key, and engines are destroyed after both are released. Nothing in the code enforces them. Four places take an engine out of the slot, and each repeats the whole procedure by hand.

The repetition is not even uniform. The branch for `LazyNoop` and `Teardown` takes the key lock in an inner block and frees it before it moves the engine out. The install branch, the failed rebuild and `drop_engine_within` keep the key lock until the end of the block. All four are correct today, but a reader has to work that out separately for each, and a fifth place would have to pick one of the shapes to copy.

The delayed destruction is the most fragile part. It depends on a local `std::unique_ptr<SttEngine>`, called `taken` or `old`, being declared outside the locked block and reset after it. If someone moves that declaration and the reset inside the block, the code still compiles and still gives the right result, but the engine's destructor runs under the slot lock. Destroying an engine releases what it owns, which for a local engine probably includes a server process, so a dictation waiting for the slot would wait for that as well.

I therefore want one type, `EngineSlot`, whose lifetime is the period in which slot and key are held. Its constructor locks the slot and then the key. An engine that leaves goes into the member `retired_`, which is declared before the two lock members. C++ destroys members in reverse order of declaration, so the key lock is released first, then the slot lock, and only then is the engine destroyed. The rule now rests on the order of three members, and a comment there says why that order matters.

I considered a plain helper that takes the engine out and returns it to the caller. It would shorten the `Teardown` branch and the drop, but not the install, which has to check the generation and put a new engine in under the same lock. It would also leave each caller responsible for when the returned pointer dies. Using `std::scoped_lock` on both mutexes would avoid a deadlock between its own users, but it would do nothing for the destruction order, and it does not fit a drop that waits for the slot with a limit.

Installing needs the most care, because a drop may happen while the engine is being built. I put the generation check inside `EngineSlot::install`, so it still runs with the slot locked. Take a reconcile that read generation 4 while a drop raised it to 5 during the build. Today the branch unlocks the slot by hand, resets `fresh`, logs the discard and returns success. With `install`, the comparison of 5 with 4 moves the new engine into `retired_` and returns false; the temporary `EngineSlot` then releases both locks and destroys the unused engine, and the same message is logged.

If the generation is still 4, `install` moves the old engine into `retired_`, stores the new engine and its key, and returns true. The call sits in the condition of an `if`, so the temporary object is gone before the body or the next statement runs. The old engine is therefore destroyed before `set_last_error` clears the error, which is the order that `old.reset()` gives now.

The failed rebuild keeps its structure. It holds an `EngineSlot`, compares the generation, reads the recorded key through `key()`, and calls `clear()` when the previous engine may not stay. One detail differs: when a drop outranks the failure, the slot is currently unlocked before the message is logged, whereas now the message is logged while the locks are held. I accept that, because the warning about the dropped engine in the same block is already logged under both locks, and no engine is destroyed on that path.

`clear()` resets the key and retires the engine while both locks are held. For the `LazyNoop` and `Teardown` branch this means the key lock is held slightly longer than now, for the length of one pointer move. That cannot create a new lock-order problem, since the order is still slot first and key second. The braces around that case existed for the local variable, so they go with it.

The drop needs a different way to get the slot, since it may wait only for a given time. I move the waiting into a function, `lock_slot`, which returns a `std::unique_lock` that owns nothing when the limit has passed. A second `EngineSlot` constructor accepts a lock that is already held and then takes the key. `drop_engine_within` is left with its real steps: raise the generation, get the slot, give up if that fails, clear.

The timing has to stay exact. With a limit of 25 ms and a slot that stays busy, the present loop tries at about 0, 10, 20 and 30 ms and gives up at the last, because the deadline is tested only after a failed attempt. `lock_slot` keeps that order, so the same four tries take place, and a limit of zero still tries the lock. The maximum value still has its own branch, as adding it to the current time would overflow. At quit the application waits at most one second through this function, so a changed bound would show there.

The generation must also still be raised before the slot is attempted, and must stay raised when the wait fails. An existing test uses a 300 ms limit, expects false, and expects the generation to be one higher. Since `fetch_add` remains the first statement of `drop_engine_within`, a timed-out drop still cancels the rebuild under way and leaves engine and key where they are.

`eager_serves_mlx` removes nothing, but it needs the same pair of locks so that the engine and the key it looks at come from one install. It becomes a call to `serves` on a temporary `EngineSlot`, with the same three conditions: an engine, a key, and the right backend in that key. I declare the lock members with the mutex types taken from `AppState` through `decltype`, so the class does not repeat a type that is decided elsewhere.

No public function changes its signature, so callers are unaffected. The existing tests should cover the results. What is worth pinning down in addition is the destruction order: a fake engine whose destructor has another thread call `try_lock` on `engine_mutex` and `engine_key_mutex` should find both free after a teardown, a replacement, a failed rebuild that drops the old engine, a discarded build and a plain drop. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

@@ -3,8 +3,8 @@
  * keeps, replaces or removes that engine. A reconcile decides and builds with the engine slot
  * free, and installs engine and key together only if the generation has not moved since it began.
  * A drop does not take the reconcile lock: it raises the generation first, which makes a build
- * under way discard its result. Wherever both are held, the engine slot is locked before the key,
- * and engines are destroyed after both are released.
+ * under way discard its result. Wherever both are held, EngineSlot holds them: it locks the engine
+ * slot before the key, and destroys an engine that left the slot after both are released.
  */
 #include "stt/manager.h"
 
@@ -30,6 +30,55 @@
 std::mutex g_factory_mutex;
 Factory g_factory;
 
+using SlotMutex = decltype(app::AppState::engine_mutex);
+using KeyMutex = decltype(app::AppState::engine_key_mutex);
+
+// The installed engine and its key, both locked for as long as the object lives. An engine that
+// leaves through install() or clear() is destroyed with the object, after both locks are released,
+// so that its destructor does not hold up others waiting for the slot.
+class EngineSlot {
+public:
+    explicit EngineSlot(app::AppState& state) : EngineSlot(state, std::unique_lock<SlotMutex>(state.engine_mutex)) {}
+
+    // For a caller that waited for the slot in its own way: `slot` already owns the lock.
+    EngineSlot(app::AppState& state, std::unique_lock<SlotMutex> slot)
+        : state_(state), slot_lock_(std::move(slot)), key_lock_(state.engine_key_mutex) {}
+
+    const auto& key() const { return state_.engine_key; }
+
+    bool serves(config::SttBackend backend) const {
+        return state_.engine && state_.engine_key && state_.engine_key->backend == backend;
+    }
+
+    // Puts engine and key in together, unless the generation has moved since the caller read it.
+    // Example: the reconcile read 4, a drop raised it to 5 during the build, so the new engine is
+    // discarded, the answer is false and the slot stays as the drop left it.
+    bool install(std::unique_ptr<SttEngine> engine, EngineKey key, uint64_t generation) {
+        if (engine_generation() != generation) {
+            retired_ = std::move(engine);
+            return false;
+        }
+        retired_ = std::move(state_.engine);
+        state_.engine = std::move(engine);
+        state_.engine_key = std::move(key);
+        return true;
+    }
+
+    // Key and engine leave together, so nobody holding the slot sees a key without its engine.
+    void clear() {
+        state_.engine_key.reset();
+        retired_ = std::move(state_.engine);
+    }
+
+private:
+    app::AppState& state_;
+    // Declared before the locks: members are destroyed in reverse order, so the key is unlocked
+    // first, then the slot, and the engine goes last.
+    std::unique_ptr<SttEngine> retired_;
+    std::unique_lock<SlotMutex> slot_lock_;
+    std::unique_lock<KeyMutex> key_lock_;
+};
+
 Result<std::unique_ptr<SttEngine>> build(const config::AppConfig& settings) {
     Factory factory;
     {
@@ -42,6 +91,26 @@
     // The "mlx" backend reaches here only where no MLX interpreter exists:
     // the factory gives whisper.cpp's engine for the on-device preset then.
     return create_engine(settings);
+}
+
+// Waits at most `limit` for the engine slot; the lock returned owns nothing when it stayed busy.
+std::unique_lock<SlotMutex> lock_slot(app::AppState& state, std::chrono::milliseconds limit) {
+    std::unique_lock<SlotMutex> slot(state.engine_mutex, std::try_to_lock);
+    if (slot.owns_lock()) return slot;
+    // The maximum stands for no limit and needs its own branch: adding it to the current time
+    // would overflow.
+    if (limit == std::chrono::milliseconds::max()) {
+        slot.lock();
+        return slot;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!slot.try_lock()) {
+        // Tested after a failed attempt, so a zero limit still tries the lock. With 25 ms the
+        // tries fall near 0, 10, 20 and 30 ms, and the last one gives up.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return slot;
 }
 
 void set_last_error(app::AppState& state, std::optional<std::string> error) {
@@ -121,24 +190,12 @@
     switch (action) {
         case EngineAction::Keep: return {};
         case EngineAction::LazyNoop:
-        case EngineAction::Teardown: {
-            std::unique_ptr<SttEngine> taken;
-            {
-                // Key and engine leave under the same slot lock, so nobody holding the slot sees a
-                // key without its engine.
-                std::lock_guard slot(state.engine_mutex);
-                {
-                    std::lock_guard key_lock(state.engine_key_mutex);
-                    state.engine_key.reset();
-                }
-                taken = std::move(state.engine);
-            }
-            taken.reset();
+        case EngineAction::Teardown:
+            EngineSlot(state).clear();
             // Teardown is chosen only with a refusal, whose text becomes the last error; LazyNoop
             // clears the error instead.
             set_last_error(state, action == EngineAction::Teardown ? refusal : std::nullopt);
             return {};
-        }
         case EngineAction::Rebuild: break;
     }
 
@@ -146,27 +203,10 @@
     // wait for the build.
     auto built = build(settings);
     if (built) {
-        std::unique_ptr<SttEngine> fresh = std::move(*built);
-        std::unique_ptr<SttEngine> old;
-        {
-            std::unique_lock slot(state.engine_mutex);
-            // Checked under the slot lock. Example: the reconcile read 4, a drop raised it to 5
-            // during the build, so the new engine is discarded and the slot stays as the drop left
-            // it.
-            if (engine_generation() != generation) {
-                // Unlocked first so that destroying the unused engine does not hold up others
-                // waiting for the slot.
-                slot.unlock();
-                fresh.reset();
-                logging::info("[engine] the engine was dropped during this rebuild — discarded, not installed");
-                return {};
-            }
-            old = std::move(state.engine);
-            state.engine = std::move(fresh);
-            std::lock_guard key_lock(state.engine_key_mutex);
-            state.engine_key = std::move(key);
-        }
-        old.reset();
+        if (!EngineSlot(state).install(std::move(*built), std::move(key), generation)) {
+            logging::info("[engine] the engine was dropped during this rebuild — discarded, not installed");
+            return {};
+        }
         set_last_error(state, std::nullopt);
         logging::info("[engine] rebuilt eager engine for backend {}", config::backend_name(settings.sttBackend));
         return {};
@@ -174,18 +214,15 @@
 
     const std::string text = built.error().message;
     logging::warn("[engine] rebuild failed: {}", text);
-    std::unique_ptr<SttEngine> taken;
-    {
-        std::unique_lock slot(state.engine_mutex);
+    {
+        EngineSlot slot(state);
         // A drop during the build also outranks its failure: the call reports success and leaves
         // the last error alone.
         if (engine_generation() != generation) {
-            slot.unlock();
             logging::info("[engine] the engine was dropped during this failed rebuild — not recorded");
             return {};
         }
-        std::lock_guard key_lock(state.engine_key_mutex);
-        const auto& recorded = state.engine_key;
+        const auto& recorded = slot.key();
         // After a failed build the old engine may stay only if it serves the same backend and, for
         // the remote one, the same endpoint and bearer. A whisper key that differs in another
         // field keeps the old engine; a changed endpoint drops it, so audio cannot go to the
@@ -196,11 +233,9 @@
                      (recorded->endpoint == key.endpoint && recorded->bearer == key.bearer));
         if (!keep) {
             logging::warn("[engine] the previous engine served another destination — dropped, not kept");
-            state.engine_key.reset();
-            taken = std::move(state.engine);
-        }
-    }
-    taken.reset();
+            slot.clear();
+        }
+    }
     set_last_error(state, text);
     return std::unexpected(EngineError{text});
 }
@@ -231,9 +266,7 @@
 
 bool eager_serves_mlx(app::AppState& state) {
     // Both locks are held so that engine and key belong to the same install.
-    std::lock_guard slot(state.engine_mutex);
-    std::lock_guard key_lock(state.engine_key_mutex);
-    return state.engine && state.engine_key && state.engine_key->backend == config::SttBackend::Mlx;
+    return EngineSlot(state).serves(config::SttBackend::Mlx);
 }
 
 std::optional<std::string> reconcile_engine_off_worker(platform::framework::AppHandle& app) {
@@ -284,32 +317,12 @@
 void drop_engine(app::AppState& state) { (void)drop_engine_within(state, std::chrono::milliseconds::max()); }
 
 bool drop_engine_within(app::AppState& state, std::chrono::milliseconds limit) {
-    std::unique_ptr<SttEngine> taken;
-    {
-        // The rebuild under way is cancelled whether or not the slot is had.
-        g_generation.fetch_add(1, std::memory_order_acq_rel);
-        std::unique_lock slot(state.engine_mutex, std::try_to_lock);
-        if (!slot.owns_lock()) {
-            // The maximum stands for no limit and needs its own branch: adding it to the current
-            // time would overflow.
-            if (limit == std::chrono::milliseconds::max()) {
-                slot.lock();
-            } else {
-                const auto deadline = std::chrono::steady_clock::now() + limit;
-                while (!slot.try_lock()) {
-                    // Tested after a failed attempt, so a zero limit still tries the lock. With 25
-                    // ms the tries fall near 0, 10, 20 and 30 ms, and the last one gives up.
-                    // Engine and key then stay, but the generation remains raised.
-                    if (std::chrono::steady_clock::now() >= deadline) return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
-        }
-        std::lock_guard key_lock(state.engine_key_mutex);
-        state.engine_key.reset();
-        taken = std::move(state.engine);
-    }
-    taken.reset();
+    // The rebuild under way is cancelled whether or not the slot is had.
+    g_generation.fetch_add(1, std::memory_order_acq_rel);
+    auto slot = lock_slot(state, limit);
+    // Engine and key then stay, but the generation remains raised.
+    if (!slot.owns_lock()) return false;
+    EngineSlot(state, std::move(slot)).clear();
     return true;
 }
 
